Two open tabs whose files have the same name but lie in different folders get the same caption. For ordinary images the hint repeats that caption, so nothing tells the tabs apart, and the question about unsaved changes names both files alike. It is easy to save or discard the wrong one.

When open tabs share a caption but their files are in different folders, show enough of the folder in the caption and in the save question to distinguish them, and give the full path as the hint. The other tabs should follow when a tab opens, closes or is renamed. Unambiguous captions stay as they are.

`UpdatePageCaptionAndHint` builds a caption from the main variant's file name alone. Projects and names without an extension show the file name. Other images show `pageName` of the base name and the page index. The folder plays no part in the caption, so two files called a.jpg in two folders both come out as "a".

The hint doesn't help for ordinary images, because `hint = caption` repeats the same text. Only projects and names without an extension get the full path there. `TabSheetCloseQuery` has the same weakness: it puts the bare `completeBaseName` into "Save changes to "%s"?". It does make the sender active first, but the highlighted tab shows the same ambiguous caption, and this is the moment when a wrong answer loses work.

Take /trip/2023/raw/a.jpg and /trip/2024/raw/a.jpg, both open and unmodified. Today both tabs read "a" with the hint "a". With the change they read "a [2023/raw]" and "a [2024/raw]", and each hint is the full path. If the second one is modified, its caption becomes "a [2024/raw] *" and closing it asks about "a [2024/raw]". A third tab with /trip/b.jpg still reads "b" with the hint "b".

The simplest alternative is to put the full path in the hint of every image. That changes hints nobody finds ambiguous, and the user still has to hover over each tab. Always adding the folder to the caption would spend tab width on names that are already clear, and the tabs are a fixed 250 pixels wide. So I add the folder only when another tab has the same plain caption and a different folder.

The last folder alone is not always enough, as the two raw folders show. `folderTail` therefore tries one trailing folder, then two, and so on, and takes the first end that none of the other folders shares. If it runs out, it returns the whole path. With /b beside /x/b, the folder /b has no shorter end to try and stays "/b", while for /x/b the end "b" is shared, so it becomes "/x/b". The two still differ.

Some tabs have no usable folder. A new image probably carries a bare name, and `QFileInfo::path` gives "." for that, so `folderOf` returns an empty string. Such a tab gets no folder mark, and it doesn't cause one on other tabs either. A duplicate proposes its source's name, so both are in the same folder and their captions stay as they are. Showing the same folder on both would separate nothing.

Two pages of one file are already told apart by `pageName`, and they share a folder anyway. I compare plain captions, with the page part included and without the " *", so the modified state of a tab can't hide a clash. The mark goes before " *", because the present comment says `drawTab` keeps that suffix visible and `infoOf` strips it. Both presumably look for it at the end of the text.

A clash concerns at least two tabs, so updating one tab is no longer enough. When the second a.jpg opens, the first needs its folder too. When either is closed or saved under another name, the remaining one should lose it. `UpdatePageCaptionAndHint` therefore keeps its guard and its parameter but goes through all tabs. `pgcEditorChange` already calls it with -1 and also runs after a close, so opening and closing are covered there. The file menu actions call it with -1 as well, which should cover a save under a new name.

Going through all tabs has one side effect: the " *" of inactive tabs is brought up to date at the same time. That only makes a stale caption correct, so I accept it. The scan is quadratic in the number of tabs, which is negligible for the number of tabs people keep open. Setting a tab's text may cause a new layout of the tab row, so I set it only when it differs from what the tab shows.

The signature has to stay as it is, since callers pass either -1 or an index, and I don't want new members for what is plain text work. Free functions in the unnamed namespace are enough: they need only the page control and the sheet. They also let the caption and the close question share `folderMark`, so the question can't name a different folder than the tab does.

The question keeps its base name without the extension and gains only the mark. The clash is judged on captions, so a project and a photo, whose captions differ by the extension, don't count as one. While all tabs are being closed from the last, the first of two modified a.jpg tabs is asked about with its folder. Once it is gone, the other is alone and is asked about as plain "a". That is right, because nothing else is open that it could be confused with.

A test should open two images of the same name from two folders and check both captions, both hints and the text of the save question. It should then close one and check that the other returns to the plain caption and hint. Folders with the same last part pin down the longer end, and the pair /b and /x/b pins down the fallback. A duplicate, and a new image sharing a name with an open file, should keep the captions they have today. A single project should still show its file name with the full path as the hint.

@@ -3,7 +3,8 @@
  * TCloseTabSheet pages of the page control, and closes them. CreateEditorTab and openRecoveredTab
  * build a list of variants, make the page with createSheet, and turn each variant into a
  * VariantView with addViews, showing the first. pgcEditorChange then reapplies view options, shows
- * or hides the page control, refreshes the caption and tells the host. Closing runs through each
+ * or hides the page control, refreshes the captions and tells the host. Tabs with equal captions
+ * whose files lie in different folders show the folder too. Closing runs through each
  * sheet's Close, whose close query asks about unsaved changes. NoToAllClicked and ClosingAllTabs
  * carry the answers across a close-all.
  */
@@ -23,8 +24,10 @@
 #include "project/ui/VariantView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vst::project {
 
@@ -53,6 +56,71 @@
         app::ShowMessage(QString::fromStdString(e.what()));
         return std::make_unique<ie::Document>();
     }
+}
+
+// The file a tab is known by: its main variant's own, or the one Save proposes for it.
+QString tabFileName(const TCloseTabSheet& sheet) {
+    return sheet.views().front()->fileNameOrProposed();
+}
+
+// A tab's caption before a folder or " *" is added. Projects and names without an extension show
+// the file name, other images pageName of the base name and page.
+QString plainCaption(const TCloseTabSheet& sheet) {
+    const QString name = tabFileName(sheet);
+    const QFileInfo info(name);
+    if (isProjectFileName(name) || info.suffix().isEmpty()) return info.fileName();
+    return pageName(info.completeBaseName(), sheet.fPageIndex);
+}
+
+// The folder of `name`; empty for a bare name without one.
+QString folderOf(const QString& name) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.path() == ".") return {};
+    return info.absolutePath();
+}
+
+// The shortest end of `folder` that none of `others` shares, else the whole path: "2023/raw" for
+// /trip/2023/raw beside /trip/2024/raw.
+QString folderTail(const QString& folder, const QStringList& others) {
+    for (int n = 1; n < folder.count('/'); ++n) {
+        const QString tail = folder.section('/', -n);
+        if (std::none_of(others.begin(), others.end(),
+                [&](const QString& other) { return other.endsWith("/" + tail); }))
+            return tail;
+    }
+    return folder;
+}
+
+// " [folder]" when another tab has the same plain caption for a file in another folder, else
+// nothing. Tabs without a folder neither get a mark nor cause one.
+QString folderMark(const EditorPageControl& pages, const TCloseTabSheet& sheet) {
+    const QString folder = folderOf(tabFileName(sheet));
+    if (folder.isEmpty()) return {};
+    QStringList others;
+    for (int i = 0; i < pages.count(); ++i) {
+        const TCloseTabSheet* other = pages.sheet(i);
+        if (!other || other->views().empty() || plainCaption(*other) != plainCaption(sheet))
+            continue;
+        const QString otherFolder = folderOf(tabFileName(*other));
+        if (!otherFolder.isEmpty() && otherFolder != folder) others << otherFolder;
+    }
+    if (others.isEmpty()) return {};
+    return " [" + folderTail(folder, others) + "]";
+}
+
+// Shows caption and hint of tab `index`. The hint is the full path where the caption is a file
+// name or has a folder mark, else the plain caption. The " *" added for modified tabs is what
+// drawTab keeps visible and infoOf strips, so it stays last.
+void showCaption(EditorPageControl& pages, int index) {
+    const TCloseTabSheet* sheet = pages.sheet(index);
+    if (!sheet || sheet->views().empty()) return;
+    const QString name = tabFileName(*sheet);
+    const QString plain = plainCaption(*sheet);
+    const QString mark = folderMark(pages, *sheet);
+    const QString caption = plain + mark + (sheet->isModified() ? " *" : "");
+    if (pages.tabText(index) != caption) pages.setTabText(index, caption);
+    const bool hintIsPath = !mark.isEmpty() || plain == QFileInfo(name).fileName();
+    pages.setTabToolTip(index, hintIsPath ? name : plain);
 }
 
 // The page gets its size only when the page control lays it out, so fit again after that.
@@ -231,23 +299,8 @@
     const int index = PageInd == -1 ? m_pages->currentIndex() : PageInd;
     TCloseTabSheet* sheet = tab(index);
     if (!ActiveImageEnView() || !sheet || sheet->views().empty()) return;
-    const QString name = sheet->views().front()->fileNameOrProposed();
-    const QFileInfo info(name);
-    QString caption;
-    QString hint;
-    // Projects and names without an extension show the file name, with the full path as hint.
-    // Other images show pageName of the base name and page, which also serves as hint. The " *"
-    // added for modified tabs is what drawTab keeps visible and infoOf strips.
-    if (isProjectFileName(name) || info.suffix().isEmpty()) {
-        caption = info.fileName();
-        hint = name;
-    } else {
-        caption = pageName(info.completeBaseName(), sheet->fPageIndex);
-        hint = caption;
-    }
-    if (sheet->isModified()) caption += " *";
-    m_pages->setTabText(index, caption);
-    m_pages->setTabToolTip(index, hint);
+    // A new name on one tab can make another's caption ambiguous, or clear again, so all follow.
+    for (int i = 0; i < tabCount(); ++i) showCaption(*m_pages, i);
 }
 
 void EditorTabs::pgcEditorChange() {
@@ -255,6 +308,7 @@
         app::applyViewOptions(*view->imageView(), m_host.optionFields());
     m_pages->setVisible(m_pages->count() > 0);
     m_pages->update();
+    // After a close too: a tab that showed its folder may now be the only one of its name.
     UpdatePageCaptionAndHint(-1);
     m_host.tabsChanged();
 }
@@ -267,8 +321,9 @@
     // switch before the modal box appears.
     m_pages->setCurrentWidget(sender);
     m_pages->repaint();
-    const QString name
-        = QFileInfo(sender->views().front()->fileNameOrProposed()).completeBaseName();
+    // The same folder mark as on the tab, so that files of one name are not confused here.
+    const QString name = QFileInfo(tabFileName(*sender)).completeBaseName()
+        + folderMark(*m_pages, *sender);
     app::TMsgDlgButtons buttons = app::mbYes | app::mbNo | app::mbCancel;
     // No to All is offered only while closeAllForExit runs with more than one tab.
     if (ClosingAllTabs) buttons |= app::mbNoToAll;
